Flashing headlights only work on cars laid out one way. If a car has just one of the two lamps, nothing blinks or fades. If the light sits on an object below the named lamp, it is not found. If the lamps are nested deeper inside the headlights group, that group is not switched on, so flashing with the headlights off stays invisible. Flashing should work in these layouts, and a lone lamp should blink in every second. Also, when flashing resumes after a fade, both lamps can start dark; only one lamp should be dark at a time. Two-lamp timing must otherwise stay as it is.

The flasher makes three assumptions about the car model. `LightNamed` expects the `Light` component on the very object that bears the lamp's name. `Start` expects the headlights group to be the direct parent of the left lamp. `Update` expects both lamps, because it returns as soon as either `LeftLight` or `RightLight` is null. A model that breaks any of these assumptions loses some or all of its flashing, and nothing signals it.

The missing-lamp case is the bluntest. With only `LeftLight` set, `Update` leaves before it shows the group, before it blinks and before it fades, so the lamp keeps whatever intensity it had. The guard should only return when there is no lamp at all, and everything after it then has to test each lamp separately. The group lookup must change as well, because today it starts from the left lamp alone. A car with only a right lamp would blink inside a group that stays hidden.

The group lookup has a second weakness. It compares the name of the immediate parent with `kHeadlightsObjectName`, so a lamp under "Headlights/Left" leaves `m_lamps` null. I walk up from the lamp until an object has that name, and I try the right lamp when the left one finds no group. The name check is the safeguard that keeps `Update` from activating an unrelated parent, and the walk keeps it: if no ancestor has the name, the result is still null. When the direct parent is the group, the walk stops there at once and gives what the present code gives.

For the light itself, `GetComponentInChildren<Light>(true)` looks at the named object first and then below it. Existing models therefore resolve to the same component. The `true` matters because the headlights group is often inactive when `Start` runs, and without it the search would return null for a lamp inside a hidden group. This also makes the upward walk necessary: a light on a child of the named lamp has that lamp as its parent, so the group is at least one level further up.

The pattern needs more thought than a pair of null checks. At present the left lamp takes the dark ticks in even seconds and the right lamp takes them in odd seconds. If I only guarded the writes, a lone left lamp would blink for one second and then shine steadily for the next, which looks like a fault. So I let a lone lamp take every turn: it is the left lamp's turn when there is a left lamp and either there is no right lamp or the second is even. Otherwise the turn belongs to the right lamp.

There is also a small flaw in the two-lamp case. On a dark tick in an even second, the present code sets `LeftLight->intensity` to 0 and does not touch `RightLight`. In steady flashing the right lamp is already at 1, so this goes unnoticed. After a fade it is at or near 0. Suppose both intensities are 0 and the siren is switched on so that the next update runs at t = 2.11. Then k is 42, which is divisible by 3, and the second is even, so the present lines leave both lamps at 0. The comment there promises that one lamp goes dark, not two. Under the new lines the left lamp gets 0 and the right lamp gets 1.

I put the pattern in a small function in the anonymous namespace that takes the time and which lamps exist, and returns a level for each lamp. Both levels start at 1, and at most one becomes 0. That fixes the stale right lamp by construction, because every update writes a complete state. The alternative is to add `RightLight->intensity = 1` to the first branch and null checks throughout, but then the lone-lamp rule would be tangled into the branches. The function needs no new member, so the class declaration stays as it is.

The timing for two lamps does not move. At t = 3.01, k is 60, the second is odd, and both versions give left 1 and right 0. For a car with only a left lamp, the present code writes nothing at that moment, while the new code sets the lamp to 0. At t = 3.06, k is 61, which is not divisible by 3, so the lone lamp goes back to 1.

The fade keeps its formula and its clamp, applied to whichever lamps exist. With a delta time of 0.01 s and `kFadeRate` at 50, the factor is 0.5, so a lone lamp at 1 falls to 0.5 in that frame. Today it stays at 1, because the guard returns first. For a car with both lamps, the arithmetic per lamp is the same as before.

Tests should pin the two-lamp values at 2.11 and 3.01, and the resume case where both intensities start at 0 at 2.11. They should also cover a car with only a left lamp and one with only a right lamp, each checked on a dark tick in an even and in an odd second, plus the fade. For the layouts, one test should nest the lamps two levels below an inactive "Headlights" object with the light on a child, and expect the group to become active. Another should use a parent with a different name and expect it to stay inactive.

@@ -1,7 +1,8 @@
 /*
- * Blinks a car's two headlights by writing their intensity each frame, working out the pattern
- * from the scene time instead of keeping a counter. Start finds the lamps from the root of the
- * car, Update blinks or fades them, and OnDisable gives them back to the normal headlights.
+ * Blinks a car's headlights by writing their intensity each frame, working out the pattern from
+ * the scene time instead of keeping a counter. Start finds the lamps from the root of the car, and
+ * the group that shows them; Update blinks or fades them, and OnDisable gives them back to the
+ * normal headlights. A car with only one of the two lamps flashes that one.
  */
 #include "world/flasher.h"
 
@@ -20,7 +21,37 @@
 Light* LightNamed(GameObject& root, std::string_view name)
 {
     GameObject* o = root.FindDescendant(name);
-    return o ? o->GetComponent<Light>() : nullptr;
+    // The light may sit on an object below the named one, and the lamps may be hidden just now.
+    return o ? o->GetComponentInChildren<Light>(true) : nullptr;
+}
+
+/// The nearest object above `lamp` that bears the name of the headlights group; null when there is
+/// none, or no lamp.
+GameObject* HeadlightsGroupOf(const Light* lamp)
+{
+    GameObject* o = lamp ? lamp->gameObject().Parent() : nullptr;
+    while (o && o->name != kHeadlightsObjectName) o = o->Parent();
+    return o;
+}
+
+/// The intensity of each lamp at one moment of the flashing.
+struct LampLevels {
+    float left = 1;
+    float right = 1;
+};
+
+/// Every third tick is dark for one lamp, the left in even seconds and the right in odd ones; a
+/// lamp without a partner takes every turn. At t = 2.11, k is 42 and the left goes dark; at
+/// t = 3.01, k is 60 and the right does.
+LampLevels LevelsAt(double t, bool hasLeft, bool hasRight)
+{
+    LampLevels levels;
+    const long k = long(std::floor(t * Flasher::kTicksPerSecond));
+    if (k % 3 != 0) return levels;
+    const bool evenSecond = long(std::floor(t)) % 2 == 0;
+    const bool leftTurn = hasLeft && (!hasRight || evenSecond);
+    (leftTurn ? levels.left : levels.right) = 0;
+    return levels;
 }
 } // namespace
 
@@ -30,10 +61,10 @@
     while (car->Parent()) car = car->Parent();
     if (!LeftLight) LeftLight = LightNamed(*car, "HeadLight (L)");
     if (!RightLight) RightLight = LightNamed(*car, "HeadLight (R)");
-    // The group is kept only if it bears the expected name, so Update never switches on some
-    // unrelated parent.
-    if (GameObject* group = LeftLight ? LeftLight->gameObject().Parent() : nullptr; group && group->name == kHeadlightsObjectName)
-        m_lamps = group;
+    // Either lamp may lead to the group. Only an object of the expected name is taken, so Update
+    // never switches on some unrelated parent.
+    m_lamps = HeadlightsGroupOf(LeftLight);
+    if (!m_lamps) m_lamps = HeadlightsGroupOf(RightLight);
     if (auto* record = car->GetComponentInChildren<ItemProperty>(true)) record->Flasher = true;
 }
 
@@ -41,30 +72,22 @@
 
 void Flasher::Update()
 {
-    if (!LeftLight || !RightLight) return;
+    if (!LeftLight && !RightLight) return;
     if (sirenMode == SirenMode::On) {
         if (m_lamps && !m_lamps->ActiveSelf()) {
             m_lamps->SetActive(true);
             m_showedLamps = true;
         }
-        const double t = Time().time;
-        const long k = long(std::floor(t * kTicksPerSecond));
-        const bool tick = k % 3 == 0;
-        // Every third tick is dark for one lamp, the left in even seconds and the right in odd
-        // ones. At t = 2.11, k is 42 and the left goes dark; at t = 3.01, k is 60 and the right
-        // does.
-        if (long(std::floor(t)) % 2 == 0 && tick) {
-            LeftLight->intensity = 0;
-        } else {
-            LeftLight->intensity = 1;
-            RightLight->intensity = tick ? 0.0f : 1.0f;
-        }
+        // Both lamps are written every frame, so none keeps a faded intensity from before.
+        const LampLevels levels = LevelsAt(Time().time, LeftLight != nullptr, RightLight != nullptr);
+        if (LeftLight) LeftLight->intensity = levels.left;
+        if (RightLight) RightLight->intensity = levels.right;
         return;
     }
     // Clamped to 1 so that a long frame lands on zero instead of overshooting below it.
     const float f = std::clamp(Time().deltaTime * kFadeRate, 0.0f, 1.0f);
-    LeftLight->intensity += (0 - LeftLight->intensity) * f;
-    RightLight->intensity += (0 - RightLight->intensity) * f;
+    for (Light* lamp : {LeftLight, RightLight})
+        if (lamp) lamp->intensity += (0 - lamp->intensity) * f;
 }
 
 void Flasher::OnDisable()
